The point editor's deletion code states several of its steps twice. Going through the selected runs one loop at a time is spelled out both in the deletion and in the keep-ends rule. Setting fillers, curves and bounds again after a change is written out twice as well, and so is drawing a loop with marks only when it is selected. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that deletion and keep-ends cannot drift apart. Results, drawing order and the public functions must stay as they are.

Two functions here go through `digi_state()->groups`: `digi_groups_keep_ends` and `digi_delete_groups`. Both start at run `g`, read its loop, advance `last` while the next run has the same loop, test the loop number against `t->count`, do their work and continue at `last + 1`. The grouping code is the same text in both. Only the range test differs in form: one function wraps its work in a positive condition, while the other skips with a negated condition and a `continue`.

That repetition matters because the walk carries a rule of its own. It finds all runs of a loop only if they stand next to each other in the list, and it must skip loop numbers outside the table. Anyone who adjusts that rule has to find both copies, and the two forms of the range test hide the fact that they mean the same thing.

The second repetition is the rebuilding of curves. `rebuild` strips the old fillers, inserts new ones, computes them and then sets the bounds. The end of `delete_runs` performs the last three of these steps again with its own variable names. It cannot call `rebuild` as it stands, because it has to break long rows of curve points between the strip and the insertion, and `rebuild` leaves no room for that.

The third is smaller. `digi_delete_groups` draws the loop before the change and again after it, each time turning `DLF_SELECTED` into the marks argument of `digi_xor_loops`. The overlay is drawn in exclusive-or mode, so the first call removes the old picture and the second shows the new one. Both calls should apply the same rule for marks, so I want that rule in one function.

For the walk I choose a small function template, `for_each_loop`, which takes the table and a callable and passes it the loop and its first and last run. A helper that merely returns the last run of a loop would be shorter, but the range test and the advance to the next group would remain in both callers. Those are exactly the parts whose two forms differ today, so the whole walk belongs in one place.

The walk must not read too much in advance. Deleting a loop renumbers the later ones, and the deletion probably corrects the loop numbers of the runs still to come; that code should be checked alongside. `for_each_loop` therefore reads `groups[g].loop` and `t->count` afresh for each group, as both present loops do. It fixes `next` before it calls the callable, just as `last` is fixed today before any work is done.

I pass the table in as `t` instead of having the walk call `table()`. Both public functions already obtain `t` and return early when it is null, so the walk needs no check of its own. It also keeps using the same pointer throughout, which is what the present loops do.

Take a table of six loops and three runs whose loops are 2, 2 and 5. The present code handles `g` 0 with `last` 1, then `g` 2 with `last` 2. The new walk calls the callable with (2, 0, 1) and then with (5, 2, 2), so the groups and their order are identical. If the first two runs belonged to loop 7 instead, both forms would skip them and still reach loop 5.

For the curves, I take the strip out of `rebuild` and name what remains `build_curves`. Its precondition becomes an array without fillers, and its comment has to say so. `delete_runs` can then strip, break the rows and call it. The keep-ends code strips first and calls it directly, and the comment explaining why the strip comes first moves there with the call. The alternative, a parameter telling `rebuild` whether to break rows, would mix a deletion rule into a step that keep-ends also uses.

The buffer needs care in this step. `digi_insert_fillers` may grow it through the lock cache, so the pointer and the cache index can both change. `build_curves` takes both by address, and its callers use the updated `idx` for the release that follows. In `delete_runs` this matches the present call, which already passes `&pts` and `&idx`.

The work on one loop in `digi_groups_keep_ends` becomes `deselect_ends`, next to `delete_runs` and with the same parameters. The public function is then just a walk followed by rebuilding the runs. Inside, the order stays the same: marks are toggled while the run indexes still fit the array, and the strip comes only afterwards. A run over points 5 to 7 in an array of 12 entries has points 5 and 7 deselected before and after this change, provided it is not marked `DGF_WHOLE`.

There is one difference I leave alone on purpose. When locking fails, the keep-ends code still releases with `DCE_CHANGED`. The deletion probably handles that case with its own early return, so the two may not agree. It would be tempting to unify them, but that could alter which flags reach the lock cache, and this work is meant to change no behaviour. `deselect_ends` therefore keeps its condition and the single release behind it.

For the drawing, `xor_loop` reads the flag at the moment it is called. The second call therefore sees the flags as they are after the deletion, as the second expression does today. The comment about keep-ends in `digi_delete_groups` speaks of the loop below reading the list. With the iteration moved out, I reword it to say walk, which also avoids confusion with the loops of the object.

The tests that call `digi_delete_groups` with and without `keep_ends`, and with a bounds rectangle, should pass unchanged, and nothing in them needs adapting. Worth pinning down in addition is a selection with two runs in one loop and one run in a later loop, deleted once with keep-ends and once without. That exercises the grouping in both users of the walk. A second useful case is a loop with curve points that survives the deletion, checking its fillers and bounds afterwards.

@@ -23,6 +23,29 @@
     return digi_state() && digi_state()->object ? digi_table(digi_state()->object) : nullptr;
 }
 
+// Calls fn(loop, g, last) for every loop of the table that has runs in digi_state()->groups, g to
+// last being its runs. Runs with a loop number outside the table are skipped. fn may delete the
+// loop and correct the loop numbers of the runs after `last`, since both are read anew for each
+// group.
+template <class Fn>
+void for_each_loop(const DigiLoopTable* t, Fn fn)
+{
+    int next = 0;
+    for (int g = 0; g < digi_state()->group_count; g = next) {
+        const int loop = digi_state()->groups[g].loop;
+        next = g + 1;
+        while (next < digi_state()->group_count && digi_state()->groups[next].loop == loop) ++next;
+        if (loop >= 0 && loop < int(t->count)) fn(loop, g, next - 1);
+    }
+}
+
+// Draws the loop's outline, with its marks when it is selected; a second call removes them.
+void xor_loop(DocContext* doc, int loop)
+{
+    const bool selected = (table()->loops[loop].flags & DLF_SELECTED) != 0;
+    digi_xor_loops(doc, loop, selected ? 1 : 0, 1);
+}
+
 bool marks_shown(const DigiLoop& l)
 {
     return (l.flags & (DLF_SELECTED | DLF_VISIBLE)) == (DLF_SELECTED | DLF_VISIBLE);
@@ -39,16 +62,36 @@
     if (shown && digi_to_screen(doc, &pts[i], &s, 1, 0, 0)) togglePoint(doc, pts[i].code, s);
 }
 
-// Fillers anew, curves and bounds of a locked loop whose points changed;
+// Fillers, curves and bounds of a locked loop whose array holds no fillers;
 // *buf and *idx follow the buffer.
-void rebuild(DocContext* doc, int loop, PathPoint** buf, int* idx)
+void build_curves(DocContext* doc, int loop, PathPoint** buf, int* idx)
 {
-    // The old fillers must go first, because inserting would take them for points of the loop.
-    digi_strip_fillers(*buf, digi_state()->object, loop);
     digi_insert_fillers(digi_state()->object, buf, loop, idx);
     const int n = int(table()->loops[loop].count);
     digi_fill_curves(*buf, n);
     digi_loop_bounds(doc, *buf, loop);
+}
+
+// Deselects the first and last points of the runs g0..g1 of one loop.
+void deselect_ends(DocContext* doc, int loop, int g0, int g1)
+{
+    PathPoint* pts = nullptr;
+    int idx = dc_lockLoop(digi_state()->object, loop, &pts);
+    if (idx >= 0 && pts) {
+        const int n = int(table()->loops[loop].count);
+        const bool shown = marks_shown(table()->loops[loop]);
+        for (int g = g0; g <= g1; ++g) {
+            const DigiGroup& r = digi_state()->groups[g];
+            // A run over the whole loop keeps its selection and so still deletes the loop.
+            if (r.flags & DGF_WHOLE) continue;
+            if (r.start >= 0 && r.start < n) deselect(doc, pts, r.start, shown);
+            if (r.end >= 0 && r.end < n) deselect(doc, pts, r.end, shown);
+        }
+        // The old fillers must go first, because inserting would take them for points of the loop.
+        digi_strip_fillers(pts, digi_state()->object, loop);
+        build_curves(doc, loop, &pts, &idx);
+    }
+    digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
 }
 
 // Deletes the runs g0..g1 of one loop that is not deleted whole.
@@ -78,10 +121,7 @@
     // Needs the array without fillers, as a filler would end a row, and must precede the
     // insertion, which goes by the kinds set here.
     digi_break_curve_rows(pts, kept);
-    digi_insert_fillers(digi_state()->object, &pts, loop, &idx);
-    const int count = int(table()->loops[loop].count);
-    digi_fill_curves(pts, count);
-    digi_loop_bounds(doc, pts, loop);
+    build_curves(doc, loop, &pts, &idx);
     digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
 }
 
@@ -110,29 +150,7 @@
 {
     DigiLoopTable* t = table();
     if (!doc || !t) return;
-    for (int g = 0; g < digi_state()->group_count;) {
-        const int loop = digi_state()->groups[g].loop;
-        int last = g;
-        while (last + 1 < digi_state()->group_count && digi_state()->groups[last + 1].loop == loop) ++last;
-        if (loop >= 0 && loop < int(t->count)) {
-            PathPoint* pts = nullptr;
-            int idx = dc_lockLoop(digi_state()->object, loop, &pts);
-            if (idx >= 0 && pts) {
-                const int n = int(t->loops[loop].count);
-                const bool shown = marks_shown(t->loops[loop]);
-                for (int k = g; k <= last; ++k) {
-                    const DigiGroup& r = digi_state()->groups[k];
-                    // A run over the whole loop keeps its selection and so still deletes the loop.
-                    if (r.flags & DGF_WHOLE) continue;
-                    if (r.start >= 0 && r.start < n) deselect(doc, pts, r.start, shown);
-                    if (r.end >= 0 && r.end < n) deselect(doc, pts, r.end, shown);
-                }
-                rebuild(doc, loop, &pts, &idx);
-            }
-            digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
-        }
-        g = last + 1;
-    }
+    for_each_loop(t, [doc](int loop, int g, int last) { deselect_ends(doc, loop, g, last); });
     // The runs no longer match the selection: one over points 5 to 7 has only 6 left, and one of
     // two points has none.
     digi_groups_free();
@@ -143,18 +161,10 @@
 {
     DigiLoopTable* t = table();
     if (!doc || !t) return;
-    // Replaces the list of runs, so it has to be done before the loop below starts reading it.
+    // Replaces the list of runs, so it has to be done before the walk below starts reading it.
     if (keep_ends) digi_groups_keep_ends(doc);
-    for (int g = 0; g < digi_state()->group_count;) {
-        const int loop = digi_state()->groups[g].loop;
-        int last = g;
-        while (last + 1 < digi_state()->group_count && digi_state()->groups[last + 1].loop == loop) ++last;
-        if (loop < 0 || loop >= int(t->count)) {
-            g = last + 1;
-            continue;
-        }
-        const bool selected = (t->loops[loop].flags & DLF_SELECTED) != 0;
-        digi_xor_loops(doc, loop, selected ? 1 : 0, 1);
+    for_each_loop(t, [doc, bounds](int loop, int g, int last) {
+        xor_loop(doc, loop);
         // Added before and again after the change, so that the area covers both the old and the
         // new outline.
         if (bounds) digi_add_loop_bounds(bounds, loop);
@@ -170,9 +180,8 @@
         } else {
             delete_runs(doc, loop, g, last);
             if (bounds) digi_add_loop_bounds(bounds, loop);
-            digi_xor_loops(doc, loop, (t->loops[loop].flags & DLF_SELECTED) ? 1 : 0, 1);
+            xor_loop(doc, loop);
         }
-        g = last + 1;
-    }
+    });
     digi_flush_loops();
 }
